When a run started by the Windows tests of qarn does not end, the 60-second wait reports a failure, but the test program then waits on for that run's output and can hang for good. Make a run past its limit end together with whatever it started, through cmd.exe as well, and fail its test with the command line. A run that its test abandons should end at once. Also cover output longer than a pipe holds, both read late and cut short, and a compile ended mid-write through cmd.exe, which is untested today.

The weakness is in `Child::Wait`. It waits up to 60000 ms for the process, and the `EXPECT_EQ` records a failure if that wait does not return `WAIT_OBJECT_0`. Nothing stops the process, though. `GetExitCodeProcess` then stores whatever the system gives for a live process, `process_.reset()` drops the only handle to it, and `out_thread_.join()` follows.

That join is where the hang comes from. The drain threads sit in `ReadFile` until it fails or returns no bytes, which for a pipe means until the last write end is closed. A stuck child still holds its write ends, so the join lasts as long as the child does. The failure has been recorded, but the test program never moves on, and a limit that was meant to protect the whole suite protects nothing.

Take a run of `cmd /c qarn.exe ...` in which qarn never finishes. Under the present lines the wait returns `WAIT_TIMEOUT` after 60000 ms, the stored code becomes 259 (`STILL_ACTIVE`), and the join blocks. Under the new lines the run is ended when the limit passes, the stored code is 250, the readers reach the end of their pipes, and the test fails with "did not end within 60000 ms: " followed by the command line.

Calling `TerminateProcess` on the child at the limit is the obvious small remedy, and it is not enough. For the cmd lines the child is cmd.exe, and qarn is a process that cmd started and that inherited the same pipe ends. Killing cmd alone leaves qarn running with the pipes open, so the join would block exactly as before. The run has to end as a whole, and the system's tool for that is a job object.

So I create a job in the constructor, start the process suspended, assign it to the job and only then resume its thread. The suspension matters: without it, cmd could start qarn before the assignment, and qarn would fall outside the job. If the assignment fails, the process is still suspended, so I can report the failure, terminate it and return without leaving anything behind. That path could occur on Windows versions before 8 when the test program itself already runs inside a job, because those versions do not nest jobs. I prefer a clear failure there to a run that cannot be ended.

The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test program itself is killed, the system closes its job handle and ends the runs along with it. The job handle is created without inheritance, so a child cannot keep its own job alive.

`Wait` now ends the job in both outcomes. Past the limit this stops the run. After a normal end it does nothing, unless the first process left something behind that still holds the pipes, and in that case the readers would otherwise wait for it. A process that has already ended keeps its exit code, so an ordinary run still gives the code it gives today. I report the overrun after the joins, because only then is the collected standard error complete enough to put into the message, shortened by `qarn::Printable`.

The destructor has a related problem. It calls `Wait`, so a test that leaves early through an `ASSERT` waits up to a minute for a process that nobody needs any more. Ending the run first is right there, since a `Child` whose process was never waited for has no reader for its result. `Wait` resets `process_`, so a temporary that has already been waited for is not affected.

To test the limit I need a run that is certain not to end, and I do not want a sleeping helper program or a race against a fast machine. The tool can supply one itself: if nobody reads its standard output, it blocks as soon as it has written more than the pipe takes. The constructor therefore gets an optional third argument that holds the readers back, and `Read` starts them later. Existing calls pass two arguments and still read at once. A compiled script with at least 1 MiB of text is far beyond the default size of a pipe made with `CreatePipe(..., 0)`.

With such a script, `qarn.exe -d long.qb` and the same line through cmd show two things. Read at once or read late, the whole text must arrive with exit code 0, which also proves that the run was stuck on its output and nothing else. Left unread with a limit of 100 ms, `Wait` must record exactly one failure naming that limit and the command line, and return 250. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures that failure, so the test that provokes it still passes.

The output of an ended run needs care. How much of a pending write survives the death of its writer depends on the system, and it may be nothing at all or everything. I therefore check only that what arrived is a beginning of the text, and not that it is shorter or non-empty. To show that no process remains, the tests delete qarn.exe, which Windows refuses while a process runs that file.

The mid-write test has the matching gap. It ends qarn with `TerminateProcess` directly, while its own comment speaks of how the kill button and Stop end it, and the window builds cmd lines. I keep the direct case with its `TerminateProcess` and every check it has, and run the same checks on `cmd /c qarn.exe -c big.txt`, ended through the job. Both must give code 9, leave no `.qarn-*.tmp` file and keep "old" in big.qb.

Two loops in that test deserve attention as well. The one that watches for the temporary file spins for as long as qarn runs, so a qarn that hangs before creating the file would hang the test too. `RunsUntil` keeps the same order, condition first and then the running check, and adds the 60000 ms bound. I use `GetTickCount` with unsigned subtraction, which survives the counter's wrap and needs no newer system function. The other loop, 200 steps of 10 ms, becomes `Soon`, because the deletion of qarn.exe needs the same patience: an ended process releases its handles slightly after its end is signalled.

What remains to be confirmed is behaviour on a real system, chiefly nested jobs under whichever runner is used. The exit codes and texts of qarn that the tests expect do not change.

@@ -2,6 +2,7 @@
 // directory, and through cmd.exe /c with the command lines the window builds.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,23 @@
   std::string out, err;
 };
 
+// How long a run may take, in milliseconds, and the exit code of one that is
+// ended for taking longer or for being abandoned; qarn has no such code.
+constexpr DWORD kRunLimit = 60000;
+constexpr UINT kOverLimit = 250;
+
+// When a run's output is read: as it comes, or not before Read or Wait. A held
+// run that writes more than its pipe takes stands still in the middle of it.
+enum class Reading { kAtOnce, kHeld };
+
 // A child started hidden in `dir` with its output and error on pipes, as the
 // window starts it; the command line is UTF-8 and goes to the system as UTF-16.
+// The child and what it starts (qarn under cmd) are one run, kept in a job
+// object: they are ended together, at the latest when this object goes.
 class Child {
  public:
-  Child(const std::string& command_line, const fs::path& dir) : line_(command_line) {
+  Child(const std::string& command_line, const fs::path& dir, Reading reading = Reading::kAtOnce)
+      : line_(command_line) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     UniqueHandle out_w, err_w, in_r, in_w;
     EXPECT_TRUE(CreatePipe(out_r_.put(), out_w.put(), &sa, 0));
@@ -46,6 +59,12 @@
     SetHandleInformation(out_r_.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_r_.get(), HANDLE_FLAG_INHERIT, 0);
     in_w.reset();  // nothing is sent to the tool
+
+    // Closing the job ends the run too, so none outlives a killed test program.
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_TRUE(SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -57,13 +76,27 @@
     PROCESS_INFORMATION pi{};
     std::wstring line = Widen(command_line);
     const std::wstring cwd = dir.wstring();
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, cwd.c_str(), &si,
-                        &pi)) {
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        cwd.c_str(), &si, &pi)) {
       ADD_FAILURE() << "CreateProcess failed (" << GetLastError() << "): " << command_line;
       return;
     }
     process_.reset(pi.hProcess);
-    CloseHandle(pi.hThread);
+    UniqueHandle thread(pi.hThread);
+    if (!AssignProcessToJobObject(job_.get(), process_.get())) {
+      ADD_FAILURE() << "AssignProcessToJobObject failed (" << GetLastError() << "): " << command_line;
+      TerminateProcess(process_.get(), kOverLimit);
+      process_.reset();
+      return;
+    }
+    ResumeThread(thread.get());
+    if (reading == Reading::kAtOnce) Read();
+  }
+
+  // Starts reading the output and error, unless that has begun already.
+  void Read() {
+    if (out_thread_.joinable()) return;
     auto drain = [](HANDLE h, std::string* into) {
       char buf[4096];
       DWORD got = 0;
@@ -72,27 +105,76 @@
     out_thread_ = std::thread(drain, out_r_.get(), &result_.out);
     err_thread_ = std::thread(drain, err_r_.get(), &result_.err);
   }
-  ~Child() { Wait(); }
+  // A run nobody waited for (its test gave up) is ended, not waited for.
+  ~Child() {
+    if (process_) End(kOverLimit);
+    Wait();
+  }
 
   HANDLE process() const { return process_.get(); }
   bool Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
-  Outcome Wait() {
+  // Bytes of output written and not yet read.
+  DWORD Pending() const {
+    DWORD bytes = 0;
+    PeekNamedPipe(out_r_.get(), nullptr, 0, nullptr, &bytes, nullptr);
+    return bytes;
+  }
+  // Watches the run until `condition` holds; false when the run ends or
+  // kRunLimit passes first.
+  template <typename Condition>
+  bool RunsUntil(Condition condition) const {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+      if (!Running() || GetTickCount() - start > kRunLimit) return false;
+      Sleep(0);
+    }
+    return true;
+  }
+  // Ends the whole run, each process of it with exit code `code`.
+  bool End(UINT code) { return TerminateJobObject(job_.get(), code) != FALSE; }
+  // Waits for the run; one that takes longer than `limit` milliseconds is
+  // ended and fails the test.
+  Outcome Wait(DWORD limit = kRunLimit) {
+    bool over = false;
     if (process_) {
-      EXPECT_EQ(WaitForSingleObject(process_.get(), 60000), WAIT_OBJECT_0) << line_;
+      over = WaitForSingleObject(process_.get(), limit) != WAIT_OBJECT_0;
+      // Also after a normal end: a process left behind would hold the pipes
+      // open, and the readers would wait for it.
+      EXPECT_TRUE(End(kOverLimit)) << line_;
+      if (over) {
+        EXPECT_EQ(WaitForSingleObject(process_.get(), kRunLimit), WAIT_OBJECT_0) << line_;
+      }
       GetExitCodeProcess(process_.get(), &result_.code);
       process_.reset();
+      Read();
     }
     if (out_thread_.joinable()) out_thread_.join();
     if (err_thread_.joinable()) err_thread_.join();
+    if (over) {
+      ADD_FAILURE() << "did not end within " << limit << " ms: " << line_
+                    << "\nstandard error so far: " << qarn::Printable(result_.err);
+    }
     return result_;
   }
 
  private:
   std::string line_;
-  UniqueHandle process_, out_r_, err_r_;
+  UniqueHandle job_, process_, out_r_, err_r_;
   std::thread out_thread_, err_thread_;
   Outcome result_;
 };
+
+// Whether `condition` comes true within about two seconds. An ended process's
+// handles close a moment after its end is signalled (under a loaded machine
+// Wine took more than the test's next step), so what they hold goes late.
+template <typename Condition>
+bool Soon(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return condition();
+}
 
 // Starts `command_line` in `dir` and waits for it.
 Outcome Start(const std::string& command_line, const fs::path& dir) { return Child(command_line, dir).Wait(); }
@@ -131,6 +213,19 @@
     return names;
   }
   Outcome Run(const std::string& command_line) { return Start(command_line, dir_); }
+  // Puts long.qb, a compiled script far longer than a pipe holds, and returns
+  // its text.
+  std::string PutLongScript() {
+    std::string text;
+    while (text.size() < (1u << 20)) text += "line at " + std::to_string(text.size()) + " of a long script\r\n";
+    Put("long.qb", qarn::Compile(text).value);
+    return text;
+  }
+  // Deletes the tool, which Windows refuses while a process runs it.
+  bool RemoveTool() {
+    std::error_code ec;
+    return fs::remove(dir_ / "qarn.exe", ec);
+  }
 
   fs::path dir_;
 };
@@ -259,6 +354,57 @@
   }
 }
 
+// Output longer than the pipe holds: qarn stands still until somebody reads,
+// and then nothing is missing.
+TEST_F(QarnExe, LongOutputWaitsForItsReaderAndArrivesWhole) {
+  const std::string text = PutLongScript();
+  for (const std::string line : {"qarn.exe -d long.qb", "cmd /c qarn.exe -d long.qb"}) {
+    SCOPED_TRACE(line);
+    Outcome r = Run(line);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == text) << r.out.size() << " bytes instead of " << text.size();
+
+    Child slow(line, dir_, Reading::kHeld);
+    ASSERT_TRUE(slow.RunsUntil([&] { return slow.Pending() > 0; }));
+    Sleep(50);
+    EXPECT_TRUE(slow.Running()) << "ended with its output unread";
+    slow.Read();
+    Outcome late = slow.Wait();
+    EXPECT_EQ(late.code, 0u);
+    EXPECT_EQ(late.err, "");
+    EXPECT_TRUE(late.out == text) << late.out.size() << " bytes instead of " << text.size();
+  }
+}
+
+// A run that stands still is ended at its limit, qarn under cmd included, and
+// fails its test. Wait returns only when every writer of the pipes is gone.
+TEST_F(QarnExe, ARunPastItsLimitIsEndedAndReported) {
+  const std::string text = PutLongScript();
+  for (const std::string line : {"qarn.exe -d long.qb", "cmd /c qarn.exe -d long.qb"}) {
+    SCOPED_TRACE(line);
+    Child stuck(line, dir_, Reading::kHeld);
+    ASSERT_TRUE(stuck.RunsUntil([&] { return stuck.Pending() > 0; }));
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = stuck.Wait(100), "did not end within 100 ms: " + line);
+    EXPECT_FALSE(stuck.Running());
+    EXPECT_EQ(r.code, kOverLimit);
+    EXPECT_EQ(r.err, "");
+    // How much of an unfinished write survives its writer is the system's affair.
+    EXPECT_EQ(text.compare(0, r.out.size(), r.out), 0) << "not a beginning of the script";
+  }
+  EXPECT_TRUE(Soon([&] { return RemoveTool(); })) << "a process still runs qarn.exe";
+}
+
+TEST_F(QarnExe, ARunItsTestAbandonsIsEnded) {
+  PutLongScript();
+  {
+    Child left("cmd /c qarn.exe -d long.qb", dir_, Reading::kHeld);
+    ASSERT_TRUE(left.RunsUntil([&] { return left.Pending() > 0; }));
+  }
+  EXPECT_TRUE(Soon([&] { return RemoveTool(); })) << "a process still runs qarn.exe";
+}
+
 // Names a Windows folder can hold, whatever the ANSI code page: each reaches
 // qarn as itself, through cmd as the window runs it and directly, is named so
 // in qarn's messages (UTF-8), and touches only its own files. "man" sits
@@ -321,8 +467,9 @@
 }
 
 // The temporary file is marked for deletion while qarn writes it, so a qarn
-// ended mid-write (TerminateProcess, as the kill button and Stop end it)
-// leaves no ".qarn-*.tmp" and the old compiled script as it was.
+// ended mid-write (TerminateProcess, as the kill button and Stop end it, or
+// together with the cmd that started it) leaves no ".qarn-*.tmp" and the old
+// compiled script as it was.
 TEST_F(QarnExe, EndedMidWriteLeavesNoTemporaryFile) {
   // One long line: 192 MiB to write take Wine here about 0.2 s, long enough
   // to see the temporary file and end qarn while it writes.
@@ -335,20 +482,26 @@
     return static_cast<bool>(find);
   };
 
-  Child qarn("qarn.exe -c big.txt", dir_);
-  bool seen = false;
-  while (!(seen = temporary_exists()) && qarn.Running()) Sleep(0);
-  ASSERT_TRUE(seen) << "qarn ended before its temporary file was seen; make big.txt larger";
-  ASSERT_TRUE(TerminateProcess(qarn.process(), 9));
-  EXPECT_EQ(qarn.Wait().code, 9u) << "qarn finished before it was ended";
-
-  // An ended process's handles close a moment after its end is signalled
-  // (under a loaded machine Wine took more than the test's next step), and
-  // with them goes the file deleted on close.
-  for (int i = 0; i < 200 && temporary_exists(); ++i) Sleep(10);
-  EXPECT_FALSE(temporary_exists());
-  EXPECT_EQ(Get("big.qb"), "old");
-  EXPECT_EQ(Tree(dir_), (std::set<std::string>{"qarn.exe", "big.txt", "big.qb"}));
+  const struct {
+    std::string line;
+    bool whole_run;  // ended with all its processes, not by TerminateProcess
+  } runs[] = {
+      {"qarn.exe -c big.txt", false},
+      {"cmd /c qarn.exe -c big.txt", true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.line);
+    Child qarn(run.line, dir_);
+    ASSERT_TRUE(qarn.RunsUntil(temporary_exists))
+        << "qarn's temporary file was not seen; if qarn ended too soon, make big.txt larger";
+    ASSERT_TRUE(run.whole_run ? qarn.End(9) : TerminateProcess(qarn.process(), 9) != FALSE);
+    EXPECT_EQ(qarn.Wait().code, 9u) << "qarn finished before it was ended";
+
+    // The file deleted on close goes with the ended process's handles.
+    EXPECT_TRUE(Soon([&] { return !temporary_exists(); }));
+    EXPECT_EQ(Get("big.qb"), "old");
+    EXPECT_EQ(Tree(dir_), (std::set<std::string>{"qarn.exe", "big.txt", "big.qb"}));
+  }
 }
 
 }  // namespace
